When an integral comes back with a poor error estimate or with no value, nothing tells a developer why. The estimate lumps together the method's own error, the rounding and the points left out near a limit. Adaptive Gauss-Kronrod also stops without saying what stopped it. We want a diagnostic build that reports on stderr, for each method that runs, how it ended and what its estimate is made of. For a finite range, it should also report why Gauss-Kronrod stopped halving. Ordinary builds must stay silent, and the results must be the same in both.

`Finish` is where both methods turn raw sums into a `Quadrature`, and it is also where the useful detail disappears. It takes the larger of the method's error and the rounding, adds `f.LeftOut()`, and returns one number. If the method's error is not finite, the estimate becomes `kInfinity` whatever the other two parts are. A developer looking at a missed aim therefore cannot tell a rough integrand from a singularity at a limit, although the two call for different remedies.

The two `NoValue` returns have a similar problem. One reports the point where f failed. The other covers a sum that is not finite, and it returns 0 in the same field. From outside, that second case looks exactly like an f that failed at 0. I don't want to change what is returned, because a caller may rely on it, but a trace can tell the two cases apart.

The halving loop hides its reason for stopping as well. One `if` joins the aim being met and the evaluations being spent, a second `break` handles a piece with no double left between its ends, and the loop condition handles a failed f. After the loop, all four cases run into the same `Finish` call. I could work the reason out afterwards from `error`, `l1` and the number of pieces, but that would repeat the loop's conditions in a second place, where they could drift apart. Recording the reason at each `break` is more reliable. It means splitting the joined `if` in two, with the aim still tested first, so the loop stops exactly where it stops now.

The natural alternative is to put the extra figures into `Quadrature` itself. That struct is shared with the rest of the program, which needs only the value and the total estimate, so I would be widening an interface for a developer's aid. A trace compiled in by `TABRIX_TRACE_QUADRATURE` stays inside this code. I turn the macro into a constant and test it with `if constexpr`, so that the trace code is still compiled and type-checked in ordinary builds while generating nothing there. `std::fprintf` is sufficient for the output and needs only `<cstdio>`.

`Finish` does not know which method called it, so it takes a name as its first argument, and its three calls pass "tanh-sinh" or "gauss-kronrod". The name matters because the integrator tries tanh-sinh first and turns to Gauss-Kronrod when the aim is missed, so one integral can produce lines from both. On an infinite range the library does its own subdividing, so that branch gets the line from `Finish` but no line about pieces.

Suppose `Finish` gets an error of 2e-15, an `l1` of 2 and a left-out share of 4e-7. The rounding is about 3.55e-15, and today the caller sees only an estimate of about 4e-7. The returned estimate stays the same, but the trace line shows the method at 2e-15, the rounding at 3.55e-15, the left-out share at 4e-7 and an aim of 2e-12 that is missed. It is then plain that the limit is to blame and that more evaluations would not help.

For the loop, take an f so noisy that the aim is never met. Evaluations start at 31 and grow by 62 per halving, and `kMostGaussKronrodEvaluations` is 20000, so the loop ends at 19995 evaluations with 323 pieces. Today that ending looks like any other; the trace gives both counts and says the evaluations are spent. If f fails during the very first rule, the loop body never runs, so the reason has to start out as the failure, and the line reads 1 piece and 31 evaluations. That count is of the rule's points.

Tests of values and estimates should pass unchanged with the macro defined and without it, since every returned field is computed as before. In a tracing build, it is worth checking the stderr text for a met aim, an f that fails at a known point, and a noisy f that spends its evaluations. An ordinary build should write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -112,16 +113,38 @@
     return integrator;
 }
 
+// Built with TABRIX_TRACE_QUADRATURE defined, each method tells stderr how it
+// ended and what its estimate is made of. The results are the same either way.
+#ifdef TABRIX_TRACE_QUADRATURE
+constexpr bool kTraceQuadrature = true;
+#else
+constexpr bool kTraceQuadrature = false;
+#endif
+
 // The method's own estimate is the change between its last two tries; the
 // rounding of its sum (a few units of the last place of ∫|f|) and the
 // points left out come on top.
-Quadrature Finish(const Integrand& f, double value, double error, double l1) {
-    if (f.Failed()) return {Quadrature::End::NoValue, 0, 0, 0, f.At()};
+Quadrature Finish(const char* method, const Integrand& f, double value, double error, double l1) {
+    if (f.Failed()) {
+        if constexpr (kTraceQuadrature)
+            std::fprintf(stderr, "quadrature: %s: f gave no finite value at %.17g\n", method, f.At());
+        return {Quadrature::End::NoValue, 0, 0, 0, f.At()};
+    }
     // A result that is no number (the integrand overflowed its sums) is no result.
-    if (!std::isfinite(value)) return {Quadrature::End::NoValue, 0, 0, 0, 0};
+    if (!std::isfinite(value)) {
+        if constexpr (kTraceQuadrature) std::fprintf(stderr, "quadrature: %s: the sum is %g\n", method, value);
+        return {Quadrature::End::NoValue, 0, 0, 0, 0};
+    }
     const double rounding = 8 * std::numeric_limits<double>::epsilon() * l1;
-    const double estimate = std::isfinite(error) ? std::max(error, rounding) + f.LeftOut() : kInfinity;
-    return {Quadrature::End::Done, value, estimate, l1};
+    const double leftOut = f.LeftOut();
+    const double estimate = std::isfinite(error) ? std::max(error, rounding) + leftOut : kInfinity;
+    const Quadrature result{Quadrature::End::Done, value, estimate, l1};
+    if constexpr (kTraceQuadrature)
+        std::fprintf(stderr,
+                     "quadrature: %s: %.17g, estimate %.3g (method %.3g, rounding %.3g, left out %.3g), aim %.3g %s\n",
+                     method, value, estimate, error, rounding, leftOut, kQuadratureAim * l1,
+                     result.Met() ? "met" : "missed");
+    return result;
 }
 
 // A range so narrow beside its distance from 0 that tanh-sinh's points near
@@ -143,7 +166,7 @@
     double error = 0, l1 = 0;
     const double value = TanhSinh().integrate([&f](double x) { return f(x); }, Limit(a), Limit(b), kQuadratureAim / 4,
                                               &error, &l1);
-    return Finish(f, value, error, l1);
+    return Finish("tanh-sinh", f, value, error, l1);
 }
 
 Quadrature IntegrateGaussKronrod(const RealFunction& function, double a, double b) {
@@ -154,7 +177,7 @@
         double error = 0, l1 = 0;
         const double value = boost::math::quadrature::gauss_kronrod<double, 31, QuietPolicy>::integrate(
             [&f](double x) { return f(x); }, Limit(a), Limit(b), 10, kQuadratureAim / 4, &error, &l1);
-        return Finish(f, value, error, l1);
+        return Finish("gauss-kronrod", f, value, error, l1);
     }
     // The piece with the largest error is halved, again and again, until
     // the errors together meet the aim or the evaluations are spent: the
@@ -172,27 +195,40 @@
     };
     std::vector<Piece> pieces{rule(a, b)};
     double value = 0, error = 0, l1 = 0;
-    for (int evaluations = 31; !f.Failed(); evaluations += 62) {
+    int evaluations = 31;
+    const char* stop = "f gave no finite value";  // unless the loop breaks
+    for (; !f.Failed(); evaluations += 62) {
         value = error = l1 = 0;
         for (const Piece& piece : pieces) {
             value += piece.value;
             error += piece.error;
             l1 += piece.l1;
         }
-        if (error <= kQuadratureAim / 4 * l1 || evaluations + 62 > kMostGaussKronrodEvaluations) break;
+        if (error <= kQuadratureAim / 4 * l1) {
+            stop = "the errors meet the aim";
+            break;
+        }
+        if (evaluations + 62 > kMostGaussKronrodEvaluations) {
+            stop = "the evaluations are spent";
+            break;
+        }
         std::pop_heap(pieces.begin(), pieces.end());
         const Piece worst = pieces.back();
         const double middle = worst.a + (worst.b - worst.a) / 2;
         if (middle == worst.a || middle == worst.b) {
             std::push_heap(pieces.begin(), pieces.end());
-            break;  // no double left between its ends
+            stop = "no double left between the worst piece's ends";
+            break;
         }
         pieces.back() = rule(worst.a, middle);
         std::push_heap(pieces.begin(), pieces.end());
         pieces.push_back(rule(middle, worst.b));
         std::push_heap(pieces.begin(), pieces.end());
     }
-    return Finish(f, value, error, l1);
+    if constexpr (kTraceQuadrature)
+        std::fprintf(stderr, "quadrature: gauss-kronrod: pieces %zu, evaluations %d, stopped: %s\n", pieces.size(),
+                     evaluations, stop);
+    return Finish("gauss-kronrod", f, value, error, l1);
 }
 
 Quadrature Integrate(const RealFunction& f, double a, double b) {
